The region look-up test inserts regions of a single province, so a postcode look-up that ignored the province would still pass. Cover two provinces whose cities and districts look alike, and a district that exists only in the other province, because a wrong postcode looks plausible.

The test inserts three rows, all with 测试省 and 甲乙市, and then asks RegionPostcode for postcodes in 测试省. The one look-up here that expects std::nullopt fails on the city, 庚辛市. No check therefore depends on the province argument. A statement that dropped the province condition would still return 100001 for 测试省 and 甲乙, because that row is the first inserted row whose city starts with those two characters. The contract in ShopTable.h says the province has to match, so the test should hold the function to it.

I add a row for 对照省 with city 甲乙县, district 丙丁区 and postcode 100004, and I put it ahead of the others. The position matters: the existing look-up of 测试省 and 甲乙 without a district still expects 100001, but a statement without the province condition would now return 100004 and fail. The city is 甲乙县 and not 甲乙市 because RegionNames selects with 城市=?, and a fourth 甲乙市 row would add another 丙丁区 to the expected names. RegionPostcode compares only the first two characters of the city, so 甲乙县 is still close enough to be confused with 甲乙市.

With 丙丁区 as the district, 对照省 must give 100004 and 测试省 must give 100001. The remaining case is 对照省 with 戊己区, a district that only 测试省 has. The result must be std::nullopt. Ignoring the province would give 100003, and falling back to the city when the district is not found would give 100004, so this one look-up catches both mistakes.

The comment above the insert counts rows and calls the one with the empty district the second. That row becomes the third, and the two names now come from the three rows of 甲乙市, so the comment has to say so. The function itself needs no change, since these expectations follow from its declared behaviour. I assume the installed region table has no such invented provinces, which the present expectations probably rely on as well.

@@ -108,10 +108,13 @@
 }
 
 TEST_F(ShopTableTest, RegionLookupsKeepTableOrderAndMatchTwoCharacters) {
-    // The second row has an empty district. It must not appear among the names, so three rows give
-    // two names.
+    // The first row belongs to another province, and its city starts with the same two characters.
+    // A postcode look-up that ignored the province would find it before the others.
+    // The third row has an empty district. It must not appear among the names, so the three rows of
+    // 甲乙市 give two names.
     qlktest::Execute(folder_.OrderDb(),
                      "insert into code (省份, 城市, 地区, 邮编) values "
+                     "('对照省', '甲乙县', '丙丁区', '100004'), "
                      "('测试省', '甲乙市', '丙丁区', '100001'), ('测试省', '甲乙市', '', '100002'), "
                      "('测试省', '甲乙市', '戊己区', '100003')");
     EXPECT_EQ(qlk::shops::RegionNames(orders_, SqlFragment("select 地区 from code where 城市=?", {"甲乙市"})),
@@ -123,6 +126,15 @@
     EXPECT_EQ(qlk::shops::RegionPostcode(orders_, "测试省", "甲乙", nullptr), "100001") << "the first in table order";
     // No match is reported as nullopt, which callers can tell from an empty postcode.
     EXPECT_EQ(qlk::shops::RegionPostcode(orders_, "测试省", "庚辛市", nullptr), std::nullopt);
+
+    // Both provinces have a 丙丁区 in a city that starts with 甲乙, so the province alone decides.
+    const std::string shared = "丙丁区";
+    EXPECT_EQ(qlk::shops::RegionPostcode(orders_, "对照省", "甲乙县", &shared), "100004");
+    EXPECT_EQ(qlk::shops::RegionPostcode(orders_, "测试省", "甲乙市", &shared), "100001");
+    // 戊己区 exists in 测试省 only.
+    const std::string elsewhere = "戊己区";
+    EXPECT_EQ(qlk::shops::RegionPostcode(orders_, "对照省", "甲乙县", &elsewhere), std::nullopt)
+        << "neither the other province's district nor the city alone is a match";
 }
 
 }  // namespace
